The forward search stores the frames it splits at the lift check for as long as it runs, even for a record whose last visit is over. A record followed at every lift phase has nothing left to follow, yet its stored frames still take up memory, which hurts most in the web page, where the arrays start small and have to grow. Let the search reuse that room for records it visits later. The resulting graph must stay exactly as it is today: the same nodes, edges, phases, frame counts and step count, in the same order.

The first visit of a node splits each frame in the lift's reach into a LiftFrame, which holds the packed runner before the lift check and the held controls. These frames go to the end of work.liftFrames, and the node remembers its range as begin and end in work.frames. Later visits walk that range and call followLiftFrame for the phases that are new.

Nothing in these places ever gives a range back. The vector grows by every distinct frame of every visited node and is at its largest when the search ends. That is wasteful for a node followed at every phase, because no phase is left that could bring it back. The comment on everyPhase says that such nodes are followed first, so many nodes probably have their first visit and their last visit at once.

The reserve call in setAside does not solve this. It makes room for nodesSetAside frames, but every frame written there is still memory in use. The editor's page also calls setSearchRoom with its own figure, so there the vector is more likely to outgrow its reservation and be copied while it grows. A LiftFrame is a 64-bit key and a 32-bit integer, normally 16 bytes with padding, so the stored frames add up.

The file already has a pattern for this. The pending phases keep a freeSlots list, so that a slot serves another node once its first owner is done with it. I want the same for frames, with one difference: a node owns a run of consecutive frames, and runs differ in length. A KeptFrames struct therefore holds the frames together with one free list per run length.

The longest possible run is known. The first visit steps at most one frame per held combination, so a node keeps at most HOLD_COMBINATIONS frames, which is 32. An array of HOLD_COMBINATIONS + 1 lists, indexed directly by length, covers every case. Entry 0 stays empty, because a node without frames neither takes a run nor releases one.

takeFrameRun looks for a run of exactly the wanted length first and then for longer ones. When it takes a longer run, it puts the unused rest on the list for that shorter length. It extends the vector only when no free run is long enough. I do not join neighbouring free runs again, since that needs an ordered structure and more bookkeeping than the saving justifies. Even without joining, the vector cannot end up longer than today: it grows only for a node that needs room, and by no more than that node's frame count, which is what happens now for each such node.

Take three nodes with 3, 2 and 4 distinct frames, each reached at every phase before its first visit. Today they get the ranges 0 to 3, 3 to 5 and 5 to 9, with the end exclusive, and the vector holds 9 frames. In the new scheme the first node takes 0 to 3 and releases it. The second takes 0 to 2 from that run and leaves a run of one frame at 2. The third needs 4, finds nothing long enough and gets 3 to 7, so the vector holds 7 frames. If all three nodes had 3 frames, the vector would stay at 3 instead of reaching 9.

expandFirst has to change a little, because it currently appends frames while it is still discovering them and looks for repeats in the tail of the shared vector. The size of the run is known only after the loop. I collect the distinct frames in a local array of HOLD_COMBINATIONS entries, compare repeats against that array with the same test on beforeLift and the jump bit, and hand the result to keepFrames at the end. The function already uses fixed local arrays of this size, such as clearKeys, so this fits its style.

The delicate part is deciding when a run may be released. Checking only whether queued is QUEUED_EVERY_PHASE after the loop would be wrong. Suppose a node has been reached at every phase but 100 and is being followed for phase 101. If one of its frames leads back to the node itself, the lift has moved one unit up, so phase 100 arrives and the set is complete. The node is then marked QUEUED_EVERY_PHASE while phase 100 still waits to be followed, and that visit needs the stored frames.

So I also require work.pendingSlot[node] to be NO_SLOT. In the example the arriving phase has just been given a slot, so the run stays until the next visit, which ends with no slot and releases it. For a node that had every phase when its visit began, reachPhases should add nothing more, so the slot stays empty and the release happens straight away. That rests on reachPhases returning early for such nodes, which has to hold for this condition to be safe.

The release comes after the loop over the node's frames and never inside it, because followLiftFrame receives a reference into the frame vector. As far as I can tell, followLiftFrame only adds nodes and phased edges and does not store frames, so that reference stays valid during the call, as it does today. New runs are taken only in expandFirst, before the loop starts. releaseFrames also resets the range to empty, so a stale range can never point at another node's frames.

A node that never reaches every phase keeps its frames until the search ends, which is right, because another phase may still arrive. graph.liftFrames[node] is a separate count in the graph, and it is still written from the number of distinct frames, so releasing the run does not affect it. In a layout without a lift no frame should be in the shaft, so keepFrames returns at once and the free lists are never used.

The frames of a node stay in the order in which they were found, and each visit walks them from first to last as before. Targets are therefore looked up in the same order, new nodes get the same numbers, and phased edges come out in the same sequence. The step counter is not touched either. This matters because searchReachable fills a graph that the proof reads by node number.

A test should pin down that sameness. For each built-in layout, with parents kept, the states, phases, edge arrays, phased edges, frame counts and steps should match those of the present search exactly. The layouts with a lift column matter most, because only they store frames. A drawn layout in which some records are reached at a few phases first and at the rest later would exercise the pendingSlot condition, since releasing too early would lose phased edges there.

@@ -109,7 +109,18 @@
     std::vector<uint32_t> freeSlots;
 };
 
-// A node's frames in the lift's reach: liftFrames[begin] to liftFrames[end - 1].
+// The frames in the lift's reach of the nodes that may be followed again. A node's frames lie
+// together in one run; the run is free for other nodes once its node has been followed at
+// every phase.
+struct KeptFrames {
+    std::vector<LiftFrame> frames;
+    // By length, where the free runs of that many frames begin. A node has at most one frame
+    // per held combination, so no run is longer; the list for length 0 stays empty.
+    std::vector<uint32_t> freeRuns[HOLD_COMBINATIONS + 1];
+};
+
+// A node's run of kept frames: frames[begin] to frames[end - 1] of KeptFrames. Empty before
+// the node's first visit, after its last one, and when the lift can reach none of its frames.
 struct NodeLiftFrames {
     uint32_t begin;
     uint32_t end;
@@ -123,7 +134,7 @@
     std::vector<uint8_t> queued;  // a QueuedFor
     std::vector<uint8_t> expanded;
     std::vector<NodeLiftFrames> frames;
-    std::vector<LiftFrame> liftFrames;
+    KeptFrames keptFrames;
     NodeQueue everyPhase;  // nodes reached at every phase, followed first
     NodeQueue somePhases;
     int32_t keepParents;
@@ -240,6 +251,39 @@
     return key == 0 ? NO_NODE : nodeOfKey(work, key);
 }
 
+// Room for a run of count frames, at least 1: the shortest free run that holds them, whose
+// rest stays free as a shorter run, or new room at the end when no free run is long enough.
+static uint32_t takeFrameRun(KeptFrames& kept, uint32_t count) {
+    for (uint32_t length = count; length <= uint32_t(HOLD_COMBINATIONS); ++length) {
+        std::vector<uint32_t>& runs = kept.freeRuns[length];
+        if (runs.empty()) continue;
+        uint32_t begin = runs.back();
+        runs.pop_back();
+        if (length > count) kept.freeRuns[length - count].push_back(begin + count);
+        return begin;
+    }
+    uint32_t begin = uint32_t(kept.frames.size());
+    kept.frames.resize(kept.frames.size() + count);
+    return begin;
+}
+
+// Keeps the frames found on a node's first visit, in their order, until releaseFrames.
+static void keepFrames(ProofWork& work, uint32_t node, const LiftFrame* frames,
+                       uint32_t count) {
+    if (count == 0) return;
+    uint32_t begin = takeFrameRun(work.keptFrames, count);
+    for (uint32_t i = 0; i < count; ++i) work.keptFrames.frames[begin + i] = frames[i];
+    work.frames[node] = NodeLiftFrames{begin, begin + count};
+}
+
+// Frees the run of a node that will not be followed again.
+static void releaseFrames(ProofWork& work, uint32_t node) {
+    NodeLiftFrames& run = work.frames[node];
+    if (run.begin == run.end) return;
+    work.keptFrames.freeRuns[run.end - run.begin].push_back(run.begin);
+    run = NodeLiftFrames{0, 0};
+}
+
 // The first visit of a node: one frame under each held combination worth trying. A frame that
 // ends clear of the lift is one edge for every phase. The others are split at the lift check
 // and kept, to be followed at each phase the node is reached with; held combinations that
@@ -250,7 +294,9 @@
     ReachGraph& graph = work.graph;
     int32_t choices[HOLD_COMBINATIONS];
     int32_t count = heldChoices(state, graph.liftColumn, choices);
-    work.frames[node].begin = uint32_t(work.liftFrames.size());
+    // The frames in the lift's reach, each once, in the order first met.
+    LiftFrame inReach[HOLD_COMBINATIONS];
+    int32_t inReachCount = 0;
     // Where the frames that end clear of the lift end, each once, in the order first met.
     uint64_t clearKeys[HOLD_COMBINATIONS];
     int32_t clear = 0;
@@ -300,14 +346,14 @@
         }
         int32_t jump = (held & HOLD_JUMP) != 0;
         int32_t repeat = 0;
-        for (size_t j = work.frames[node].begin; j < work.liftFrames.size() && !repeat; ++j) {
-            const LiftFrame& kept = work.liftFrames[j];
+        for (int32_t j = 0; j < inReachCount && !repeat; ++j) {
+            const LiftFrame& kept = inReach[j];
             repeat = kept.beforeLift == frame.beforeLift && ((kept.held & HOLD_JUMP) != 0) == jump;
         }
-        if (!repeat) work.liftFrames.push_back(frame);
-    }
-    work.frames[node].end = uint32_t(work.liftFrames.size());
-    graph.liftFrames[node] = uint8_t(work.frames[node].end - work.frames[node].begin);
+        if (!repeat) inReach[inReachCount++] = frame;
+    }
+    keepFrames(work, node, inReach, uint32_t(inReachCount));
+    graph.liftFrames[node] = uint8_t(inReachCount);
 
     // One edge per place the frames end at; a frame that keeps the record as it is needs no
     // look-up.
@@ -425,7 +471,12 @@
             reachPhases(work, graph.edgeTarget[edge], next);
         }
         for (uint32_t frame = work.frames[node].begin; frame < work.frames[node].end; ++frame) {
-            followLiftFrame(work, node, work.liftFrames[frame], phases);
+            followLiftFrame(work, node, work.keptFrames.frames[frame], phases);
+        }
+        // A node followed at every phase is done with its frames. One that led back to itself
+        // and only now has every phase still waits with the last of them: its slot tells.
+        if (work.queued[node] == QUEUED_EVERY_PHASE && work.pendingSlot[node] == NO_SLOT) {
+            releaseFrames(work, node);
         }
     }
 }
@@ -469,7 +520,7 @@
     work.queued.reserve(nodesSetAside);
     work.expanded.reserve(nodesSetAside);
     work.frames.reserve(nodesSetAside);
-    work.liftFrames.reserve(nodesSetAside);
+    work.keptFrames.frames.reserve(nodesSetAside);
     if (work.keepParents) graph.parent.reserve(nodesSetAside);
 }
 
